The wrong-shape test for stored password texts pairs its out-of-range counts (0, -5, 1000001 and twenty nines) with a key that was derived with 1000 rounds. Such a text answers false even if the count is never checked, because the key does not match anyway. The twenty nines also do not wrap round to a valid count, although the comment suggests that danger. We want counts below 1, above the maximum, and too large for 32 or 64 bits to be tested with keys that would match if the count were accepted. The existing cases should stay, with comments that say what they prove.

The table of wrong shapes takes a good text, cuts out its salt and key, and puts them back around a damaged count or name. The comment above it claims that the salt and key stay genuine, so the rest of the text has to cause the refusal. That holds for "+1000" and " 1000", because a lenient parser reads 1000 from both and the key then matches. It does not hold for the four counts that have another value.

The cause is that a key is genuine only together with its count. PBKDF2 feeds the count into the derivation, so a key made with 1000 rounds is the wrong key for 0, -5, 1000001 or twenty nines. If the range check disappeared from the hasher, verify() would derive some other key, compare it, find a difference and answer false. The test would stay green for the wrong reason.

The count 1000001 shows this most plainly. Under the present lines the text carries the count 1000001 and the key for 1000. A hasher with a limit of 1,000,000 answers false at once, and a hasher with no limit works through 1,000,001 rounds and also answers false. The two cannot be told apart. With the key that really belongs to 1,000,001 rounds, the hasher with no limit answers true and the expectation fails.

The twenty nines have a second problem. The comment says that this count must not wrap round to a valid one, but it cannot do so. Its low 64 bits are 7766279631452241919 and its low 32 bits are 1661992959, and both are above the maximum. A parser that silently cut the number would still end at a count that is out of range, so the case says nothing about wrapping.

Better values are 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Cut to 32 bits the first becomes 1, and cut to 64 bits the second becomes 1. Beside the key for a count of 1, a wrapping parser would accept either text. The published answer already in the file has a count of 1, so its first 32 bytes serve as that key without any further calculation.

The same key suits the counts at the lower end. The usual way to write PBKDF2 computes the first round before the loop and lets the loop do the remaining ones. With a count of 0 or -5 that loop does not run, and the result is exactly the key for a count of 1. I also want -1 in the list, because a parser that loses the sign turns it into 1, whereas -5 would become 5 and miss the key.

For the upper end no ready key exists. hash() cannot supply it, because the header says that it fails for a count outside 1 to maxIterations. So the test file needs its own derivation, deriveKey(), which handles a single 32-byte block. QMessageAuthenticationCode and QCryptographicHash are both in QtCore, which the file already uses, so this needs two includes and no new library. Qt also has a ready PBKDF2 function, but it lives in the network module, and I would have to check that the test target links it.

A second derivation inside a test can be wrong itself, and here a mistake would be silent: a bad key gives false, which is just what the refused count expects. That would recreate the very weakness I am removing. Therefore deriveKey() gets a test of its own. It has to give the published answer for a count of 1, and the hasher has to accept its keys for 2 and 1000 rounds. The published answer never enters the loop, so the two larger counts are what prove the loop right.

stored() needs a small change as well. It takes the count as an int today, and neither 2^32 + 1 nor 2^64 + 1 fits in one. I want a form that takes the count as text, with the int form passing its number on to it. Calls with an int keep compiling, and they build the same text as before, since QString::number() writes the same plain digits as arg() does for that placeholder.

I considered moving the four old counts out of the table into the new test. I decided against it, because they do catch one fault that the new cases do not. If the hasher met a bad count and quietly fell back on its own count of 1000, the key for 1000 would match and the old cases would fail. That is worth keeping, so they stay where they are, and a comment beside them says that this is all they show.

The comment above the table has to change too. Its general claim about genuine salts and keys is true only while the count keeps the value 1000, and its sentence about wrapping is wrong. The opening comment of the file also says that stored() serves the first test, which will no longer be its only purpose, so it should mention the tests of refused counts as well.

The refused counts in the list need a control. Before the loop, the same password, salt and key have to be accepted with a plain count of 1. Otherwise a slip in the salt or password could turn each false into an empty result. For the case above the maximum, the agreement test of deriveKey() plays that part, since the same password and salt are used there with smaller counts.

The case above the maximum has a price: the test thread itself performs 1,000,001 rounds to make the key. I accept that once, and I write the count as PasswordHasher::maxIterations + 1, so that the case follows the limit if it ever moves. The correct hasher should add almost nothing, because it refuses before deriving. A hasher without the limit would either answer true or run past the 10 seconds that awaitTask allows, and both of these fail the test.

None of this asks the hasher for new behaviour. The header already states that stored counts outside 1 to maxIterations are refused, and that verify() gives false for a text of the wrong shape, so 0, -1, -5, 4294967297, 18446744073709551617 and 1000001 should all answer false as the program stands. What changes is that each of these answers now depends on the count being checked, and no longer on a key that could not have matched.

@@ -1,16 +1,19 @@
 /*
  * Checks the one-line text that PasswordHasher writes and verifies: algorithm name, iteration
  * count, base64 salt and base64 key, joined by "$". stored() builds such a text from chosen parts,
- * so the first test can compare with a published answer. The other tests start from a text made by
- * hash() or by the provider's settings, and build broken ones by cutting a good text at its "$"
- * signs and rebuilding it. hash() and verify() give tasks, which awaitTask turns into plain
- * results. Bad input has two outcomes: a wrong shape or count answers false, while a salt or key
- * that is not base64 throws FormatError.
+ * so the first test can compare with a published answer, and the tests of refused counts can put
+ * beside each count the key that would match if the count were accepted. The other tests start from
+ * a text made by hash() or by the provider's settings, and build broken ones by cutting a good text
+ * at its "$" signs and rebuilding it. hash() and verify() give tasks, which awaitTask turns into
+ * plain results. Bad input has two outcomes: a wrong shape or count answers false, while a salt or
+ * key that is not base64 throws FormatError.
  */
 #include "core/security/password_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRegularExpression>
 
 #include "tests/support/event_loop.h"
@@ -23,10 +26,30 @@
     "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 
 // Uses padded standard base64, the same form that StoredTextShape expects from hash().
+// The count is text here, so that it can also be a number too large for any integer type.
+QString stored(const QString& count, const QByteArray& salt, const QByteArray& key) {
+  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+      .arg(count, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
 QString stored(int iterations, const QByteArray& salt, const QByteArray& key) {
-  return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+  return stored(QString::number(iterations), salt, key);
+}
+
+// PBKDF2-HMAC-SHA256 for a key of one 32-byte block. It is written out here because hash() refuses
+// the counts above the maximum, and a test needs the right key for such a count too.
+QByteArray deriveKey(const QByteArray& password, const QByteArray& salt, int iterations) {
+  const auto hmac = [&password](const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+  };
+  // The first round takes the salt and the number of the block, 1, as four big-endian bytes.
+  QByteArray block = hmac(salt + QByteArray::fromHex("00000001"));
+  QByteArray key = block;
+  for (int round = 1; round < iterations; ++round) {
+    block = hmac(block);
+    for (qsizetype i = 0; i < key.size(); ++i) key[i] = static_cast<char>(key[i] ^ block[i]);
+  }
+  return key;
 }
 
 bool verify(const PasswordHasher& hasher, const QString& password, const QString& text) {
@@ -56,6 +79,19 @@
   EXPECT_FALSE(verify(hasher, QStringLiteral("passwd"), stored(1, "salt", key.left(31))));
 }
 
+TEST(PasswordHasherTest, DeriveKeyAgreesWithTheKnownAnswerAndTheHasher) {
+  // CountAboveTheMaximumAnswersFalse expects false, which a wrong key would give as well. A mistake
+  // in deriveKey() therefore has to show here.
+  EXPECT_EQ(deriveKey("passwd", "salt", 1), kVectorKey64.left(32));
+  // The known answer has a count of 1 and never enters the loop of deriveKey(); these counts do.
+  const PasswordHasher hasher(120'000);
+  for (int iterations : {2, 1'000}) {
+    const QByteArray key = deriveKey("passwd", "salt", iterations);
+    EXPECT_TRUE(verify(hasher, QStringLiteral("passwd"), stored(iterations, "salt", key)))
+        << iterations;
+  }
+}
+
 TEST(PasswordHasherTest, StoredTextShape) {
   const PasswordHasher hasher(1'000);
   const QString text = awaitTask(hasher.hash(QStringLiteral("s3cret pass")));
@@ -103,16 +139,17 @@
   const QString good = awaitTask(hasher.hash(QStringLiteral("abcdefg1")));
   const QString salt = good.section(u'$', 2, 2);
   const QString key = good.section(u'$', 3, 3);
-  // Salt and key stay genuine wherever they appear, so the rest of the text has to cause the
-  // refusal. This matters most for "+1000" and " 1000": a lenient number parser would read 1000
-  // from both, and the password would then match. The count of twenty nines does not fit in 64
-  // bits and must not wrap round to a valid one.
+  // Salt and key stay genuine wherever they appear, so while the count still reads as 1000 the rest
+  // of the text has to cause the refusal. This matters most for "+1000" and " 1000": a lenient
+  // number parser would read 1000 from both, and the password would then match.
   const QString texts[] = {
       QString(),
       good + QStringLiteral("$x"),
       QStringLiteral("pbkdf2-sha256$1000$") + salt,
       QStringLiteral("pbkdf2-sha512$1000$%1$%2").arg(salt, key),
       QStringLiteral("bcrypt$1000$%1$%2").arg(salt, key),
+      // The key belongs to a count of 1000, so the next four only show that the hasher does not
+      // fall back on its own count. The two tests after this one use keys that fit the count.
       QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(salt, key),
       QStringLiteral("pbkdf2-sha256$1000001$%1$%2").arg(salt, key),
       QStringLiteral("pbkdf2-sha256$99999999999999999999$%1$%2").arg(salt, key),
@@ -126,6 +163,34 @@
   ASSERT_TRUE(verify(hasher, QStringLiteral("abcdefg1"), good));
   for (const QString& text : texts)
     EXPECT_FALSE(verify(hasher, QStringLiteral("abcdefg1"), text)) << text.toStdString();
+}
+
+TEST(PasswordHasherTest, CountsThatCouldPassForOneAnswerFalse) {
+  const PasswordHasher hasher(1'000);
+  // The key of a count of 1. A derivation that does its first round before the loop gives this key
+  // for 0 and for negative counts as well, and "-1" also becomes 1 when its sign is lost.
+  const QByteArray key = kVectorKey64.left(32);
+  const QString counts[] = {
+      QStringLiteral("0"),
+      QStringLiteral("-1"),
+      QStringLiteral("-5"),
+      // 2^32 + 1 and 2^64 + 1, which wrap round to 1 in 32 and in 64 bits.
+      QStringLiteral("4294967297"),
+      QStringLiteral("18446744073709551617"),
+  };
+  // With a plain 1 the text is good, so each false below comes from the count.
+  ASSERT_TRUE(verify(hasher, QStringLiteral("passwd"), stored(1, "salt", key)));
+  for (const QString& count : counts)
+    EXPECT_FALSE(verify(hasher, QStringLiteral("passwd"), stored(count, "salt", key)))
+        << count.toStdString();
+}
+
+TEST(PasswordHasherTest, CountAboveTheMaximumAnswersFalse) {
+  const PasswordHasher hasher(1'000);
+  constexpr int tooMany = PasswordHasher::maxIterations + 1;
+  // The right key for this count: without the limit the password would match.
+  const QByteArray key = deriveKey("passwd", "salt", tooMany);
+  EXPECT_FALSE(verify(hasher, QStringLiteral("passwd"), stored(tooMany, "salt", key)));
 }
 
 TEST(PasswordHasherTest, SaltOrKeyThatIsNotBase64FailsTheTask) {
